A failed `TextStyle::load` must leave the complete default style, but the damaged-file test looks at just the mode and the width of the size, and for a missing file at the width alone. A load that kept a wrong shade, colour, alignment, spacing or font would pass unnoticed, and text would then be drawn with a mixture of styles. The test should verify the whole default style after each failed load it makes, starting from a style whose stored values differ from the defaults. The default-values test should cover both components of alignment and size.

The header states the contract plainly: a failed load of a TXDS file leaves the default style. The damaged-file test confirms only a small part of this. In its loop it sets `mode` to 0 and `size` to (5, 5), loads the bad file, and then compares `mode` with `TEXT_KERNED` and `size.x` with 0.08. For `none.txds` it changes only `size` and compares only `size.x`. The shadow, shade, colour, alignment, spacing and font are never compared after a failure.

The starting style is the second half of the problem. `TextStyle s;` is a copy of the default style, so every field that the test does not change is already correct before the load. If I only added comparisons, a load that failed early and left those fields alone would still pass them. The test therefore needs more comparisons and also a starting style that is wrong in every stored field.

Take a file cut to its first 20 bytes, which ends after the two align floats. The valid file it comes from has shadow 2 and shade 3. Suppose a loader read the fields one at a time and on failure reset only `mode` and `size`. The style would keep shade 3, and the present checks would pass, because they see `TEXT_KERNED` and 0.08. With the full comparison, the shade check expects 230, gets 3 and fails.

The missing file shows the other half. Today the shade is 230 before the load, because `s` starts as a copy of the defaults, and nothing checks it afterwards. A loader that reset only `size` would pass. If the style starts with shade 0, the result must be 230, and the same loader is caught. The font works the same way: it starts as null and must end as `&DefaultFont`.

For the comparison I want one function, `ExpectDefaults`, instead of a second copy of the list. The default-values test already spells out almost the whole list, so it can call the same function, and the expected values then stand in one place. That test gains `align.y` and `size.x`, which it does not compare at present. The sum of the colour channels becomes four separate comparisons. This is equally strict, since four bytes add up to 4 * 255 only when each of them is 255, and a failure then names the channel. Comparing with the global `DefaultTextStyle` would be shorter, but it would accept whatever values that global happens to hold, so I keep literal values.

For the starting style, `TextStyle(nullptr)` does most of the work. It is all zero, and zero differs from the default for mode, shadow, shade, colour, size, spacing and font. Alignment is the exception, because the default is centred, which is also (0, 0). So `ChangedStyle` sets `align` to (-1, 1), and it keeps the (5, 5) that the test already uses for `size`. The `edit` pointer stays null. It is never stored in a file, so its check after a failed load says only that the load does not set it.

Two details of the test framework matter. The default-values test restores the global style in its last line and relies on failed checks not stopping it earlier; an ASSERT inside `ExpectDefaults` would end only that function, but it would skip the remaining comparisons, so `ExpectDefaults` should contain only EXPECT checks and no ASSERT. The loop also appends `c.name` to each check today, and a shared function cannot do that by itself. A `SCOPED_TRACE(c.name)` in the loop body puts the case name on every failure, including those inside the function.

The damaged files themselves can stay as they are. Their record values, such as mode 1, shadow 2 and shade 3, already differ from the defaults, so a value that leaks in from the file is as visible as one left over from before the load. That is worth a sentence in the comment above `good`, because someone who later picks rounder values could weaken the test without noticing. No behaviour of the engine changes, and the expected values are those the header documents for `SetDefaultTextStyle`.

@@ -47,6 +47,35 @@
   return b;
 }
 
+// Compares every field with the values of SetDefaultTextStyle. Only EXPECT checks are used, so the
+// caller always goes on to its own clean-up.
+void ExpectDefaults(const TextStyle& s) {
+  EXPECT_EQ(s.mode, TEXT_KERNED);
+  EXPECT_EQ(s.shadow, 255);
+  EXPECT_EQ(s.shade, 230);
+  EXPECT_EQ(s.color.r, 255);
+  EXPECT_EQ(s.color.g, 255);
+  EXPECT_EQ(s.color.b, 255);
+  EXPECT_EQ(s.color.a, 255);
+  EXPECT_EQ(s.align.x, 0);
+  EXPECT_EQ(s.align.y, 0);
+  EXPECT_FLOAT_EQ(s.size.x, 0.08f);
+  EXPECT_FLOAT_EQ(s.size.y, 0.08f);
+  EXPECT_FLOAT_EQ(s.space.x, 0.06f);
+  EXPECT_FLOAT_EQ(s.space.y, 1.0f);
+  EXPECT_EQ(s.font, &DefaultFont);
+  EXPECT_EQ(s.edit, nullptr);
+}
+
+// A style whose stored fields all differ from the defaults. Zero does for most of them, but the
+// default alignment is zero itself.
+TextStyle ChangedStyle() {
+  TextStyle s(nullptr);
+  s.align = Vec2(-1, 1);
+  s.size = Vec2(5, 5);
+  return s;
+}
+
 class TextStyleFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,16 +101,7 @@
 
   SetDefaultTextStyle();
   TextStyle s;
-  EXPECT_EQ(s.mode, TEXT_KERNED);
-  EXPECT_EQ(s.shadow, 255);
-  EXPECT_EQ(s.shade, 230);
-  EXPECT_EQ(s.color.r + s.color.g + s.color.b + s.color.a, 4 * 255);
-  EXPECT_EQ(s.align.x, 0);
-  EXPECT_FLOAT_EQ(s.size.y, 0.08f);
-  EXPECT_FLOAT_EQ(s.space.x, 0.06f);
-  EXPECT_FLOAT_EQ(s.space.y, 1.0f);
-  EXPECT_EQ(s.font, &DefaultFont);
-  EXPECT_EQ(s.edit, nullptr);
+  ExpectDefaults(s);
   // The default style is global, so later tests would see the change; failed EXPECT checks do not
   // stop the test before this line.
   DefaultTextStyle = saved;
@@ -151,7 +171,8 @@
 TEST_F(TextStyleFiles, DamagedFilesLeaveTheDefaultStyle) {
   const Byte color[4] = {1, 2, 3, 4};
   // Each damaged file starts from a valid one with a single fault. The first 20 bytes, for
-  // instance, end after the two align floats, so the size is missing.
+  // instance, end after the two align floats, so the size is missing. The values in the record
+  // differ from the defaults, so one that is kept from a damaged file is noticed.
   Bytes good = Txds(3, 1, 2, 3, color, "");
   Bytes badTag = good;
   badTag[0] = 'x';
@@ -169,19 +190,17 @@
                {"empty", {}}};
   for (const Case& c : cases) {
     WriteFile(dir / "bad.txds", c.bytes);
-    TextStyle s;
+    SCOPED_TRACE(c.name);
     // Values unlike the defaults show that a failed load resets the style instead of leaving it as
     // it was.
-    s.mode = 0;
-    s.size = Vec2(5, 5);
-    EXPECT_FALSE(s.load(path("bad.txds"))) << c.name;
-    EXPECT_EQ(s.mode, TEXT_KERNED) << c.name;
-    EXPECT_FLOAT_EQ(s.size.x, 0.08f) << c.name;
-  }
-  TextStyle s;
-  s.size = Vec2(5, 5);
+    TextStyle s = ChangedStyle();
+    EXPECT_FALSE(s.load(path("bad.txds")));
+    ExpectDefaults(s);
+  }
+  SCOPED_TRACE("missing file");
+  TextStyle s = ChangedStyle();
   EXPECT_FALSE(s.load(path("none.txds")));
-  EXPECT_FLOAT_EQ(s.size.x, 0.08f);
+  ExpectDefaults(s);
 }
 
 TEST_F(TextStyleFiles, MissingFontEndsTheProgram) {
